The tests for the child-running helper state the same expectations by hand in several places, and the copies do not agree. Two tests compare the number of open descriptors before and after, while the SIGPIPE test and the test of a forked function's streams make no such comparison. In the deadline test, the killed program is checked for its status and duration, but the killed function is not. Every test here should check that no descriptor is left behind, and both kinds of child should meet the same expectations at a deadline. Test names and existing checks must stay.

Two expectations are repeated in these tests, and in both cases the repetition has led to uneven coverage. The first is that a run leaves no descriptor open. The test with the large input and the deadline test each store `OpenFdCount()` in `fdsBefore` and compare it again in their last line. The SIGPIPE test and the test of a function in a fork start their work without taking a count, so a leak there goes unnoticed.

The second repeated expectation is what a run looks like when its deadline ended it. For the shell command, the deadline test checks `timedOut`, `signal`, `status` and `seconds`. For the function that calls `pause`, it checks `timedOut` and `signal` and stops there. Nothing about a forked function justifies the shorter list. `RunCommand` and `RunFunction` share the code that collects output and reaps the child, so both results are filled in the same way.

An example shows what the shorter list misses. Suppose `RunFunction` came back with `timedOut` true, `signal` 9 and `status` -1. Under the present lines both function checks pass, because `status` is never looked at. With one shared set of expectations, the comparison with `128 + SIGKILL`, which is 137, fails and reports the wrong value. A function run with `seconds` at 10.6 also passes today, and it would fail the shared bound of 9.

For the descriptors I want an object that takes the count when it is constructed and compares it when it is destroyed. `DescriptorCheck` does that, and a test needs one declaration at its top instead of two lines at opposite ends. If the count is 5 at the start and 6 at the end, the present comparison fails in the two tests that have it, while the other two would say nothing. With the object declared in all four, the same 5 and 6 fail wherever they occur. The destructor also runs when a test returns early from a fatal assertion, which a comparison written in the last line cannot do.

The obvious alternative is a GoogleTest fixture with the comparison in `TearDown`. With `TEST_F` the suite takes the name of the fixture class, and the suite here is called `RunCommand`, which is also the function under test. A class of that name inside the unnamed namespace would collide with the function in the test bodies. Any other class name would rename the tests and could break a filter somebody uses. A local object keeps `TEST` and the names as they are.

The destructor has to use a non-fatal check, because `ASSERT_EQ` contains a return statement with a value stream that GoogleTest does not allow in destructors. `EXPECT_EQ` is fine there and is what the present lines use. I delete the copy operations, since a copy would compare the same count a second time at some other moment. The object must be the first declaration in the test, so that it is destroyed after the other locals, and its comment says so.

Forking deserves a moment's thought, because `RunFunction` runs its body in a copy of the test process, and that copy contains the `DescriptorCheck` too. The child leaves through `_exit`, which runs no destructors, so the comparison happens once, in the parent. The count itself opens `/proc/self/fd` for a moment, but it does so both times, so the two numbers remain comparable.

For the deadline I put the four expectations into `ExpectKilledAtDeadline`, which takes a `RunResult`. A failure inside a helper is reported at the helper's line, so the output alone would not say which child was concerned. Each call therefore sits in its own block with a `SCOPED_TRACE`, and the trace names the program or the function. Separate blocks matter, because in a single scope the first trace would still be attached to a failure of the second call.

The bound of 9 seconds carries over unchanged, and it makes sense for both children. The deadline is 500 milliseconds, and reading continues for a grace of ten seconds only if some process keeps the output pipe open. For the shell, that process would be the `sleep`, so the comment about it stays beside that call. The helper gets the general form of the explanation. A function that only waits in `pause` is killed directly, so it should finish far below the bound, as the shell command does.

The checks that exist now all remain, with the same values. What is new is the descriptor comparison in the SIGPIPE test and in the forked function's test, together with the status and the duration of the killed function. These should hold with the helper as it stands, since the pipes are closed when a run returns and a child killed by SIGKILL is reported as 128 plus the signal. No further test is needed, because the changed lines are themselves the tests.

@@ -13,9 +13,30 @@
 
 namespace {
 
+// Declared first in a test: when the test is left, at its end or by a fatal failure, the
+// process must have as many descriptors open as it had at the declaration.
+struct DescriptorCheck {
+    DescriptorCheck() = default;
+    DescriptorCheck(const DescriptorCheck&) = delete;
+    DescriptorCheck& operator=(const DescriptorCheck&) = delete;
+    ~DescriptorCheck() { EXPECT_EQ(OpenFdCount(), before) << "the test changed the open descriptors"; }
+
+    const int before = OpenFdCount();
+};
+
+// What every run ended by its deadline reports, be it a program or a function.
+void ExpectKilledAtDeadline(const RunResult& run)
+{
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.signal, SIGKILL);
+    EXPECT_EQ(run.status, 128 + SIGKILL);
+    // A process that still held the output pipe would keep the reading going for its grace.
+    EXPECT_LT(run.seconds, 9) << "a process of the group outlived the deadline";
+}
+
 TEST(RunCommand, InputAndOutputPassEachOtherWhateverTheirSize)
 {
-    const int fdsBefore = OpenFdCount();
+    DescriptorCheck descriptors;
     // Far more than a pipe holds in both directions at once: written whole before reading,
     // the input would wait for a child that waits for its output to be read.
     std::string input;
@@ -34,13 +55,13 @@
     EXPECT_EQ(apart.exitCode, 3);
     EXPECT_EQ(apart.out, "out typed\n");
     EXPECT_EQ(apart.err, "err\n");
-    EXPECT_EQ(OpenFdCount(), fdsBefore);
 }
 
 // A shell starts a program with SIGPIPE at its default; a test that ran a child before (and
 // so ignores SIGPIPE itself) must not hand the ignoring on to the next.
 TEST(RunCommand, EveryChildStartsWithSigpipeAtItsDefault)
 {
+    DescriptorCheck descriptors;
     const std::string ignored = "grep '^SigIgn' /proc/self/status";
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
@@ -62,25 +83,24 @@
 // Past the deadline the child's whole group goes, a grandchild too, and the run says so.
 TEST(RunCommand, ADeadlineEndsTheWholeGroup)
 {
-    const int fdsBefore = OpenFdCount();
+    DescriptorCheck descriptors;
     RunOptions options;
     options.deadline = std::chrono::milliseconds(500);
-    RunResult run = RunCommand({ "/bin/sh", "-c", "sleep 60 & wait" }, options);
-    EXPECT_TRUE(run.timedOut);
-    EXPECT_EQ(run.signal, SIGKILL);
-    EXPECT_EQ(run.status, 128 + SIGKILL);
-    // The sleep holds the output pipe: the reading ended before its grace only if it went too.
-    EXPECT_LT(run.seconds, 9) << "a process of the group outlived the deadline";
-
-    RunResult function = RunFunction([] { return ::pause(); }, options);
-    EXPECT_TRUE(function.timedOut);
-    EXPECT_EQ(function.signal, SIGKILL);
-    EXPECT_EQ(OpenFdCount(), fdsBefore);
+    {
+        SCOPED_TRACE("a program with a child of its own");
+        // The sleep holds the output pipe: the reading ends before its grace only if it goes too.
+        ExpectKilledAtDeadline(RunCommand({ "/bin/sh", "-c", "sleep 60 & wait" }, options));
+    }
+    {
+        SCOPED_TRACE("a function");
+        ExpectKilledAtDeadline(RunFunction([] { return ::pause(); }, options));
+    }
 }
 
 // A function in a fork: its exit code, its two streams, and its standard output elsewhere.
 TEST(RunCommand, AFunctionRunsInAForkWithItsOwnStreams)
 {
+    DescriptorCheck descriptors;
     RunOptions apart;
     apart.mergeErrors = false;
     apart.input = "in\n";
